When the sound server cannot be reached, or the hardware refuses to give the device list, the probe report reads like that of a computer without audio: the default output is "none" and both device counts are 0. An output whose volume query fails is likewise called "fixed". That misleads anyone who reads a bug report. The report should say that the default output, the device lists or the volume control are unknown, with the reason in words. A default output should not be called "not an ordinary output" when the outputs are unknown. Reports from successful reads should keep their text.

The report exists so that a user or a maintainer can see what the audio layer sees, and at the moment it mixes two very different situations. With no default ID it prints "none", the outputs heading prints outputs.size(), and the other-devices heading prints others.size(). None of these places asks whether the hardware was able to answer, so an empty result caused by a failure looks exactly like a real absence of devices.

The sound server being away is the most important case, and checking statuses alone does not catch it. The contract of AudioHardware says that the device list is empty while the server cannot be reached, which means the read can return noErr with an empty vector. AudioDeviceManager already offers serverSession(), which gives 0 in that state and 1 when the hardware cannot say. I therefore ask for the session first and treat 0 as kAudioHardwareNotRunningError. Hardware without any notion of a server still counts as reachable.

The second case is a device list read that fails outright. The present condition compares the status with noErr and then drops it, so others stays empty and the heading gives a count of 0. I want to keep that status, because it is the only thing that separates a failed read from an empty list. The outputs probably come from the same list inside the manager, so the same status also explains an empty outputs vector.

For this reason I read the list near the start of probeReport and keep both the value and the status, instead of reading it just before the last section. The first two sections need the status before the third one needs the IDs. The alternative is to leave the read where it is and do another one earlier only for its status, but then two answers within one report could disagree. The loop over the IDs can stay as it is, since listed still holds an AudioPropertyValue.

If outputs has entries, its count is known whatever a later read says. I therefore derive outputsStatus from the list's status only when outputs is empty, and use noErr otherwise. Without that distinction the report could print a heading that says unknown directly above a list of devices. The section for the other devices uses listStatus itself, because its entries come only from that read.

The default output needs two corrections. When there is no ID, I read the property on the system object once more for its status, because the optional that the manager returns carries no reason. If that read succeeds the text stays "none", and otherwise it becomes unknown with the reason. This extra read happens only in the branch without an ID, so a report with a default output does not make it.

The other correction concerns a default whose ID is known while outputs is empty because the list failed. The present branch prints the name followed by "(not an ordinary output)", which is a claim about a set of outputs that nobody could read. In that case I print "(the outputs are unknown)" after the name instead. When outputsStatus is noErr, the old wording is correct and stays.

The volume line has the same flaw on a smaller scale: volumeSettable returns false for any failure, and the caller prints "fixed". However, not every failure is a gap in knowledge. By the hardware contract, a device that lacks a property answers kAudioHardwareUnknownPropertyError, and a device without software volume really is fixed. I keep "fixed" for that status and for a successful query that says no, and report unknown only for the remaining statuses, such as the one for a device that has just gone away.

For the reason I use statusReason from Services/AudioManagerError.h, which turns a status into words. Printing the raw number would be simpler, but a user reading the report gains nothing from it. lastFailureReason() is not suitable either, because it speaks only of calls that change the setup, and everything here is a read. The reason goes into the text without terminalSafe, since these words are the program's own and not a device's.

Take a server that is away, so that the session is 0 and the list reads as empty. The present lines give "Default output: none", "Outputs (0):" and "Other devices (0):". The new lines give "Default output: unknown, " followed by the reason, and both headings carry "unknown, " and the same reason inside their brackets. The exact words come from statusReason; they are probably close to "the sound server did not answer", but a test should call the function rather than repeat its text.

Now take a reachable server with two outputs and one microphone, where the first output's volume query returns kAudioHardwareBadObjectError. Today the headings read "Outputs (2):" and "Other devices (1):", and the first output is "fixed". Afterwards the headings are identical, because both statuses are noErr, and only that output's volume line changes to unknown with its reason. If the query returns kAudioHardwareUnknownPropertyError instead, the line remains "fixed". The rate and latency lines keep printing plain numbers, since they show values that the device record and the manager hand over without a status.

Tests should pin down each of these distinctions. One needs session 0 and expects unknown in the default line and in both headings. Another needs a reachable server with a genuinely empty list and no default, and expects "none" and both counts at 0, so that the new wording cannot spread to honest answers. A third should fail the list read while a default ID exists, and check that "(not an ordinary output)" is absent. The volume statuses deserve one check each for noErr with yes, noErr with no, a missing property and another failure.

@@ -3,15 +3,19 @@
  * properties, and then the remaining devices the hardware lists. The outputs are fetched once and
  * serve all three parts, first to find the default and last to tell which listed devices are left
  * over. Names and uids pass through terminalSafe before they enter the text. A value that cannot
- * be read does not stop the report.
+ * be read does not stop the report. Where the default output, the device list or the volume
+ * control could not be read, the report says "unknown" and why, so that a sound server that is
+ * away does not look like a computer without audio devices.
  */
 #include "Probe/ProbeReport.h"
 
 #include "Runtime/OutsideText.h"
+#include "Services/AudioManagerError.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 namespace echomesh {
 
@@ -25,12 +29,38 @@
     return text;
 }
 
-// The query has to succeed and also answer yes; a device whose query fails is reported as fixed.
-bool volumeSettable(AudioHardware& hardware, AudioObjectID device) {
+// What stands in place of a value that could not be read.
+std::string unknownBecause(OSStatus status) {
+    return "unknown, " + statusReason(status);
+}
+
+// Reads a property of the system object. The session is asked first: while the sound server
+// cannot be reached, the device list reads as empty, which would pass for a true answer.
+OSStatus readSystemProperty(const AudioDeviceManager& manager,
+                            const AudioObjectPropertyAddress& address,
+                            AudioPropertyValue& outValue) {
+    if (manager.serverSession() == 0) {
+        return kAudioHardwareNotRunningError;
+    }
+    return manager.hardware().getPropertyData(kAudioObjectSystemObject, address, outValue);
+}
+
+// "Outputs (3):", or the reason in place of the number when `status` is not noErr.
+std::string heading(std::string_view title, std::size_t count, OSStatus status) {
+    return "\n" + std::string(title) + " (" +
+           (status == noErr ? std::to_string(count) : unknownBecause(status)) + "):\n";
+}
+
+// "adjustable", "fixed" or unknown. A device that lacks the volume property is fixed; any other
+// failure leaves the question open.
+std::string volumeControl(AudioHardware& hardware, AudioObjectID device) {
     bool settable = false;
-    return hardware.isPropertySettable(device, outputAddress(kAudioDevicePropertyVolumeScalar),
-                                       settable) == noErr &&
-           settable;
+    const OSStatus status = hardware.isPropertySettable(
+        device, outputAddress(kAudioDevicePropertyVolumeScalar), settable);
+    if (status != noErr && status != kAudioHardwareUnknownPropertyError) {
+        return unknownBecause(status);
+    }
+    return status == noErr && settable ? "adjustable" : "fixed";
 }
 
 } // namespace
@@ -39,6 +69,10 @@
     std::ostringstream out;
     const auto outputs = manager.allOutputDevices();
     const auto defaultID = manager.defaultOutputDeviceID();
+    AudioPropertyValue listed;
+    const OSStatus listStatus = readSystemProperty(manager, kAudioHardwareDevicesAddress, listed);
+    // Outputs that were found are known; having none is an answer only if the list was read.
+    const OSStatus outputsStatus = outputs.empty() ? listStatus : noErr;
 
     // Without a default ID the test fails for every device, and the search ends at outputs.end()
     // just as for an ID that is not listed. The branches below therefore look at defaultID again
@@ -55,12 +89,17 @@
         // "?" if there is none.
         out << terminalSafe(
                    manager.stringProperty(*defaultID, kAudioObjectPropertyName).value_or("?"))
-            << " (not an ordinary output)\n";
+            << (outputsStatus == noErr ? " (not an ordinary output)\n"
+                                       : " (the outputs are unknown)\n");
     } else {
-        out << "none\n";
+        // The missing ID does not say why it is missing, so the property is read for its status.
+        AudioPropertyValue answer;
+        const OSStatus status =
+            readSystemProperty(manager, kAudioHardwareDefaultOutputDeviceAddress, answer);
+        out << (status == noErr ? "none" : unknownBecause(status)) << "\n";
     }
 
-    out << "\nOutputs (" << outputs.size() << "):\n";
+    out << heading("Outputs", outputs.size(), outputsStatus);
     for (const auto& device : outputs) {
         out << "  " << terminalSafe(device.name) << "\n"
             << "    uid:       " << terminalSafe(device.uid) << "\n"
@@ -68,18 +107,15 @@
             << ")\n"
             << "    rate:      " << decimal(device.nominalSampleRate, 0) << " Hz\n"
             << "    latency:   " << decimal(manager.reportedLatencyMs(device.id), 2) << " ms\n"
-            << "    volume:    "
-            << (volumeSettable(manager.hardware(), device.id) ? "adjustable" : "fixed") << "\n";
+            << "    volume:    " << volumeControl(manager.hardware(), device.id) << "\n";
     }
 
     // Everything the hardware lists that is not an output: inputs, and multi-output devices.
-    AudioPropertyValue listed;
     // Collected before printing, because the heading gives their number first.
     std::vector<std::string> others;
-    // If the list cannot be read or holds another type, others stays empty and the report ends
-    // with a count of 0.
-    if (manager.hardware().getPropertyData(kAudioObjectSystemObject, kAudioHardwareDevicesAddress,
-                                           listed) == noErr) {
+    // If the list could not be read, others stays empty and the heading gives the reason in place
+    // of a count. A value of another type counts as an empty list.
+    if (listStatus == noErr) {
         if (const auto* ids = std::get_if<std::vector<AudioObjectID>>(&listed)) {
             for (const auto id : *ids) {
                 const bool isOutput =
@@ -100,7 +136,7 @@
             }
         }
     }
-    out << "\nOther devices (" << others.size() << "):\n";
+    out << heading("Other devices", others.size(), listStatus);
     for (const auto& other : others) {
         out << "  " << other << "\n";
     }
